The screenshot program exits with success even when its pictures cannot be written, for example because the output folder does not exist. A picture that cannot be written should end the run with a failure exit code and a message giving its path, so that a documentation build does not carry on with missing or stale images.

Each of the three pictures is made with grab().save(...), and the bool that QPixmap::save returns is dropped. The save does not throw and does not create missing folders, so a wrong path, a read-only folder or a full disk leaves no trace in the control flow. After the last picture the program closes the window and reaches return 0. The argc check at the top only catches an argument that is absent, not one that is unusable.

I could test the folder once at the start, next to the argc check. That would miss a disk that fills up during the run, or an existing picture file that cannot be overwritten. The result of save covers these cases as well as the missing folder, so I check it at each picture. The three places need the same check and message, so a small helper, SavePicture, takes the widget and the path. It reports the path through qCritical, which goes to stderr by default. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Suppose the argument is out/pics and that folder does not exist. Today all three saves return false, nothing is written, and the exit code is 0. With the check, the first save fails, the message names out/pics/ftp-session.png, and main returns 1. With an existing writable folder, the same three files are written from the same grabs and the exit code is still 0.

Returning at the first failure means that later pictures are not attempted, while those already written stay in place. It also skips reject() and close() on the open windows, so cleanup is left to the destructors; that should be safe here, but it is worth confirming for the item dialog. Exit code 1 already stands for a failed step, so I extend its comment and leave 2 for the missing argument. A test should run the program with a missing folder and expect 1, then with a writable one and expect 0 and three files.

@@ -72,11 +72,20 @@
   return WaitUntil([&] { return window.connected() && !window.busy() && window.current_directory()->text() != "/"; });
 }
 
+// Grabs the widget and writes the picture to path. A picture that cannot be written, as when the
+// output folder is missing, is reported with its path and gives false.
+bool SavePicture(QWidget& widget, const std::string& path) {
+  if (widget.grab().save(QString::fromStdString(path))) return true;
+  qCritical("Cannot write the picture %s", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit code 2 means no output folder was given; 1 means the setup or a connection step failed.
+  // Exit code 2 means no output folder was given; 1 means the setup, a connection step or the
+  // writing of a picture failed.
   if (argc < 2) return 2;
   const std::string out = argv[1];
   testing::TempSystemRoot root;
@@ -117,14 +126,14 @@
     for (const char* name : {"docs", "readme.txt"}) Row(window.remote_list(), name)->setSelected(true);
     window.add_button()->click();
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(out + "/ftp-session.png"));
+    if (!SavePicture(window, out + "/ftp-session.png")) return 1;
     window.selected_list()->topLevelItem(0)->setSelected(true);
     window.selected_list()->setCurrentItem(window.selected_list()->topLevelItem(0));
     // Opens the item dialog on the first selected row; reject afterwards closes it without
     // applying anything.
     window.EditChosen();
     QApplication::processEvents();
-    window.item_dialog()->grab().save(QString::fromStdString(out + "/ftp-item-dialog.png"));
+    if (!SavePicture(*window.item_dialog(), out + "/ftp-item-dialog.png")) return 1;
     window.item_dialog()->reject();
     window.close();
   }
@@ -139,7 +148,7 @@
     Row(window.remote_list(), "upload")->setSelected(true);
     window.add_button()->click();
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(out + "/ftp-restore-pick.png"));
+    if (!SavePicture(window, out + "/ftp-restore-pick.png")) return 1;
     window.close();
   }
   return 0;
